The capture driver converts only BGR24, RGB24, YUYV and MJPEG into 24-bit pictures, and it gives YUY2 only from YUYV. A camera that offers just UYVY, YVYU, VYUY, NV12, NV21, YU12, YV12 or GREY is therefore refused a 24-bit format, although it streams perfectly good pictures. Please make 24-bit capture work from these formats at even picture sizes, and let YUY2 be taken from the three other packed 4:2:2 byte orders as well. Where one of today's source formats is accepted, it must stay the one chosen, with the same resulting pictures.

The limit sits in SetFormat. For a 24-bit request the candidates are V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_MJPEG, and for YUY2 there is only V4L2_PIX_FMT_YUYV. TryDeviceFormat rejects any candidate missing from m_deviceFormats, so a camera that offers only NV12 or UYVY fails on every candidate. Open probably sets its first 24-bit format through SetFormat, in which case such a camera cannot be opened at all, even though IsCaptureDevice accepts it.

Extending the candidate list alone is not enough, because three other places assume the present four formats. The minimum line length in TryDeviceFormat is two bytes per pixel for YUYV and three for everything else. The size checks in Convert cover a single plane. Finally, the switch in Convert returns false for any pixel format it does not name, so a newly accepted format would stream without delivering a picture.

The eight YUV formats, YUYV included, differ in only a few facts: whether colour is packed with the brightness, sits in one interleaved plane or in two planes, and in which order the samples come. I put those facts in a table, kYuvFormats, and derive the line length, the frame size and the sample positions from it. The alternative is a converter per format in the style of YuyvToBgrBottomUp, but that repeats the colour arithmetic many times, and a rounding fix in one copy could easily miss the others.

The conversion then becomes one loop over a small YuvPlanes record, which holds the start, step and stride of each kind of sample. For YUYV the brightness step is 2, the colour step is 4 and every row has its own colour. For NV12 the steps are 1 and 2, and two rows share one row of colour. The factors 298, 516, 100, 208 and 409 and the rounding by 128 stay exactly as they are. Only the colour terms move out of the inner loop, since both pixels of a pair use the same ones.

YuyvToBgrBottomUp is public and the capture test calls it directly, so it keeps its signature and passes its arguments to the shared loop. It computes the same sums from the same bytes as before, including for an odd width, where the second pixel of the last pair is dropped. Convert no longer needs to call it, because YUYV is now one entry of the table among others.

The order of the candidates needs care. The present list is sorted by rising work per frame, and by that measure NV12 belongs before MJPEG. I still append the new formats after MJPEG. A camera offering both MJPEG and NV12 uses MJPEG today, and moving it to NV12 could cost it frame rate, because uncompressed frames need far more bandwidth. With the new formats at the end, they are tried only where every present candidate has failed. The comment above the list has to explain this, since the list is no longer sorted purely by work.

This also helps a camera that offers some present formats, but not at the requested size. If YUYV is refused at that size and NV12 is accepted, SetFormat now returns true where it used to return false. That is a visible difference for a caller, and it is the one wanted here.

Take a camera that offers only NV12 and a request for 640 x 480 in 24 bits. Under the present code std::find fails for all four candidates and ok stays false. Under the new code NV12 is tried as well. With a line of 640 bytes a whole frame needs 640 * 719 + 640 = 460800 bytes, which is the familiar one and a half bytes per pixel. YU12 reaches the same 460800 as 307200 bytes of brightness plus 480 colour lines of 320 bytes.

Now take the UYVY group 90, 81, 240, 81, which is two red pixels. The brightness term is 298 * 65 = 19370, u is -38 and v is 112. Blue becomes -110 >> 8, which is clamped to 0, green becomes 2 >> 8, which is 0, and red becomes 65306 >> 8, which is 255. Both pixels come out as the bytes 0, 0, 255. For a YUY2 request the same group is reordered to 81, 90, 81, 240. Today neither request gets a format from a camera that offers only UYVY.

The YUY2 branch in Convert currently copies each row with memcpy to drop the padding. That remains the path for YUYV. The three other packed formats hold the same samples in another order, so they need a reordering of four bytes per pair and no colour arithmetic. I leave the planar formats out of the YUY2 list, because serving them would mean inventing a colour row for every second line, and a 24-bit request already covers those cameras.

Odd sizes need a rule for the new formats. A 4:2:0 picture with an odd width or height has no layout that I can rely on, since the length of its colour lines would depend on how a device rounds. TakesSize therefore refuses an odd width for every new YUV format, and an odd height for the 4:2:0 ones. YUYV is exempt, because today any size it is asked for is put to the device, and that should not change. GREY has no shared samples, so it takes any size.

For the planar formats, the device reports the line length of the brightness plane, and V4L2 defines the YU12 and YV12 colour lines as half of that. PlanesOf therefore uses stride / 2, not width / 2, so a padded brightness line carries its padding over to the colour lines. The two colour planes follow the full brightness plane, with u first in YU12 and v first in YV12. GREY is simpler: its byte goes unchanged into blue, green and red, because the sample already spans 0 to 255 and the expansion from 16 to 235 would distort it.

FrameBytes keeps the present allowance that the last row may come without its padding. For packed and RGB formats it gives the same sum as the checks it replaces, so a short frame is still refused under the same condition. I keep it in uint32_t like the arithmetic around it. With m_bytesPerLine equal to the width, even the largest 4:2:0 picture, 16384 x 16384, needs only 402653184 bytes.

A test can pin YuyvToBgrBottomUp most directly: a brightness of 235 with neutral colour gives 255 in all three bytes, 16 gives 0, and the top source row lands in the last target row. An odd width is worth a case too, because the shared loop has to drop the second pixel. The new formats are reached only through a device, so a virtual capture device that can be switched to UYVY, NV12 and YV12 is the natural check for swapped u and v. The class comment in the header still names four sources for 24-bit pictures. It needs a separate update, since this work stays within the implementation.

@@ -3,7 +3,9 @@
  * its user chose. Open probes the device and sets a first format, Start maps and queues the
  * buffers, and a socket notifier then calls OnReadable, which converts the newest frame into m_out
  * and calls the sink. m_format is what the user sees, while m_pixelFormat and m_bytesPerLine
- * describe what the device delivers; Convert bridges the two. Buffers must be released before the
+ * describe what the device delivers; Convert bridges the two. The device's YUV formats are listed
+ * in kYuvFormats, from which their sizes and their conversion follow; for those with several
+ * planes, m_bytesPerLine is the line of the brightness plane. Buffers must be released before the
  * device takes another format, so SetFormat stops the stream and starts it again.
  */
 #include "platform/capture/V4l2Driver.h"
@@ -25,6 +27,68 @@
 
 constexpr int kBufferCount = 4;
 
+// Where a YUV format keeps its colour: between the brightness bytes, in one plane where u and v
+// take turns, or in a plane for each. With the latter two, two rows share one row of colour.
+enum class Chroma { Packed, Interleaved, Planar };
+
+// A YUV format of a device. For the packed formats y, u and v are the places of the first
+// brightness byte and of the two colour bytes in a group of four; the second brightness byte comes
+// two after the first. For the others y is 0, and u and v tell which colour comes first: by byte
+// in an interleaved plane, by plane otherwise.
+struct YuvFormat {
+    uint32_t pixelFormat;
+    Chroma chroma;
+    int y, u, v;
+};
+
+constexpr YuvFormat kYuvFormats[] = {
+    {V4L2_PIX_FMT_YUYV, Chroma::Packed, 0, 1, 3},
+    {V4L2_PIX_FMT_UYVY, Chroma::Packed, 1, 0, 2},
+    {V4L2_PIX_FMT_YVYU, Chroma::Packed, 0, 3, 1},
+    {V4L2_PIX_FMT_VYUY, Chroma::Packed, 1, 2, 0},
+    {V4L2_PIX_FMT_NV12, Chroma::Interleaved, 0, 0, 1},
+    {V4L2_PIX_FMT_NV21, Chroma::Interleaved, 0, 1, 0},
+    {V4L2_PIX_FMT_YUV420, Chroma::Planar, 0, 0, 1},
+    {V4L2_PIX_FMT_YVU420, Chroma::Planar, 0, 1, 0},
+};
+
+// Null for a format that is not YUV.
+const YuvFormat* FindYuv(uint32_t pixelFormat) {
+    for (const YuvFormat& f : kYuvFormats)
+        if (f.pixelFormat == pixelFormat)
+            return &f;
+    return nullptr;
+}
+
+// Whether a picture of this size has a settled layout in the format. Shared colour makes odd sizes
+// ambiguous. YUYV is asked for at any size, and the device's answer decides.
+bool TakesSize(uint32_t pixelFormat, int width, int height) {
+    const YuvFormat* yuv = FindYuv(pixelFormat);
+    if (!yuv || pixelFormat == V4L2_PIX_FMT_YUYV)
+        return true;
+    return width % 2 == 0 && (yuv->chroma == Chroma::Packed || height % 2 == 0);
+}
+
+// The bytes of one row without padding; with several planes, of a row of brightness.
+uint32_t LineBytes(uint32_t pixelFormat, int width) {
+    if (const YuvFormat* yuv = FindYuv(pixelFormat))
+        return uint32_t(width) * (yuv->chroma == Chroma::Packed ? 2 : 1);
+    return uint32_t(width) * (pixelFormat == V4L2_PIX_FMT_GREY ? 1 : 3);
+}
+
+// The least size of a whole uncompressed frame: the very last row may come without its padding.
+uint32_t FrameBytes(uint32_t pixelFormat, uint32_t stride, int width, int height) {
+    const uint32_t rows = uint32_t(height);
+    const YuvFormat* yuv = FindYuv(pixelFormat);
+    // Half as many rows of colour follow, each as long as a row of brightness.
+    if (yuv && yuv->chroma == Chroma::Interleaved)
+        return stride * (rows + rows / 2 - 1) + uint32_t(width);
+    // Two planes of half the rows make as many rows of colour as of brightness, at half the length.
+    if (yuv && yuv->chroma == Chroma::Planar)
+        return stride * rows + stride / 2 * (rows - 1) + uint32_t(width) / 2;
+    return stride * (rows - 1) + LineBytes(pixelFormat, width);
+}
+
 // A signal can interrupt the call before it has done its work; it is then repeated. Other errors
 // go back to the caller with errno intact.
 int Xioctl(int fd, unsigned long request, void* arg) {
@@ -52,6 +116,103 @@
 
 uint8_t Clamp(int v) {
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The samples of one YUV picture: where each kind starts, the bytes from one sample to the next
+// and from one row to the next, and the number of picture rows that share a row of colour.
+struct YuvPlanes {
+    const uint8_t* y = nullptr;
+    const uint8_t* u = nullptr;
+    const uint8_t* v = nullptr;
+    uint32_t yStride = 0, yStep = 0;
+    uint32_t uvStride = 0, uvStep = 0;
+    int uvRows = 1;
+};
+
+YuvPlanes PlanesOf(const YuvFormat& f, const uint8_t* data, uint32_t stride, int height) {
+    YuvPlanes p;
+    p.y = data + f.y;
+    p.yStride = stride;
+    if (f.chroma == Chroma::Packed) {
+        p.u = data + f.u;
+        p.v = data + f.v;
+        p.yStep = 2;
+        p.uvStride = stride;
+        p.uvStep = 4;
+        return p;
+    }
+    // The colour follows the whole brightness plane, the padding of its last row included.
+    const uint8_t* colour = data + size_t(stride) * size_t(height);
+    p.yStep = 1;
+    p.uvRows = 2;
+    if (f.chroma == Chroma::Interleaved) {
+        p.u = colour + f.u;
+        p.v = colour + f.v;
+        p.uvStride = stride;
+        p.uvStep = 2;
+    } else {
+        p.uvStride = stride / 2;
+        p.uvStep = 1;
+        const size_t plane = size_t(p.uvStride) * size_t(height / 2);
+        p.u = colour + size_t(f.u) * plane;
+        p.v = colour + size_t(f.v) * plane;
+    }
+    return p;
+}
+
+void YuvToBgrBottomUp(const YuvPlanes& in, int width, int height, uint8_t* dst) {
+    const uint32_t dstStride = codec::DibStride(width, 24);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* sy = in.y + size_t(y) * in.yStride;
+        const uint8_t* su = in.u + size_t(y / in.uvRows) * in.uvStride;
+        const uint8_t* sv = in.v + size_t(y / in.uvRows) * in.uvStride;
+        // The top source row goes to the last row of the target, as a bottom-up picture needs.
+        uint8_t* p = dst + size_t(height - 1 - y) * dstStride;
+        for (int x = 0; x < width; x += 2) {
+            // Two pixels share one pair of colour values. The factors are scaled by 256, and
+            // adding 128 before the shift rounds. With u and v at 0, a brightness byte of 235
+            // gives 298 * 219 = 65262, and (65262 + 128) >> 8 is 255; a byte of 16 gives 0. Strong
+            // colours go beyond 255, hence the clamping.
+            const int u = *su - 128, v = *sv - 128;
+            const int blue = 516 * u + 128;
+            const int green = -100 * u - 208 * v + 128;
+            const int red = 409 * v + 128;
+            // With an odd width the last pair has one pixel inside the row; the second is dropped.
+            for (int k = 0; k < 2 && x + k < width; ++k) {
+                const int c = 298 * (sy[size_t(k) * in.yStep] - 16);
+                p[0] = Clamp((c + blue) >> 8);
+                p[1] = Clamp((c + green) >> 8);
+                p[2] = Clamp((c + red) >> 8);
+                p += 3;
+            }
+            sy += 2 * in.yStep;
+            su += in.uvStep;
+            sv += in.uvStep;
+        }
+    }
+}
+
+// Brings one row of a packed format into the byte order of YUYV; the width is even.
+void PackedRowToYuyv(const YuvFormat& f, const uint8_t* s, int width, uint8_t* d) {
+    for (int x = 0; x < width; x += 2) {
+        d[0] = s[f.y];
+        d[1] = s[f.u];
+        d[2] = s[f.y + 2];
+        d[3] = s[f.v];
+        s += 4;
+        d += 4;
+    }
+}
+
+// A grey byte spans 0 to 255 already, so it serves unchanged as blue, green and red.
+void GreyToBgrBottomUp(const uint8_t* src, uint32_t srcStride, int width, int height, uint8_t* dst) {
+    const uint32_t dstStride = codec::DibStride(width, 24);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = src + size_t(y) * srcStride;
+        uint8_t* d = dst + size_t(height - 1 - y) * dstStride;
+        for (int x = 0; x < width; ++x)
+            std::memset(d + size_t(x) * 3, s[x], 3);
+    }
 }
 
 } // namespace
@@ -110,6 +271,8 @@
 // success. After a false answer the device may already hold some other format, which is why
 // SetFormat puts the old one back.
 bool V4l2Driver::TryDeviceFormat(uint32_t pixelFormat, int width, int height) {
+    if (!TakesSize(pixelFormat, width, height))
+        return false;
     if (std::find(m_deviceFormats.begin(), m_deviceFormats.end(), pixelFormat) == m_deviceFormats.end())
         return false;
     v4l2_format fmt{};
@@ -126,9 +289,8 @@
         return false;
     m_pixelFormat = pixelFormat;
     // Raises a line length reported as zero or too small to that of a full row: for 640 pixels,
-    // 1280 bytes in YUYV and 1920 in the 24-bit formats.
-    const uint32_t minLine = uint32_t(width) * (pixelFormat == V4L2_PIX_FMT_YUYV ? 2 : 3);
-    m_bytesPerLine = std::max(fmt.fmt.pix.bytesperline, minLine);
+    // 1280 bytes in YUYV, 1920 in the 24-bit formats and 640 in NV12 or GREY.
+    m_bytesPerLine = std::max(fmt.fmt.pix.bytesperline, LineBytes(pixelFormat, width));
     return true;
 }
 
@@ -147,8 +309,14 @@
     if (h.biCompression == codec::kBiRgb && h.biBitCount == 24) {
         out = codec::Rgb24Header(width, height);
         // In order of rising work per frame: BGR24 rows are only copied, RGB24 needs its bytes
-        // swapped, YUYV a colour conversion and MJPEG full decoding.
-        candidates = {V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG};
+        // swapped, YUYV a colour conversion and MJPEG full decoding. The rest serve devices that
+        // take none of these at this size. They come after MJPEG although they need less work,
+        // because a device often reaches its full frame rate only with compressed frames. GREY
+        // has no colour and is the last resort.
+        candidates = {V4L2_PIX_FMT_BGR24,  V4L2_PIX_FMT_RGB24,  V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG,
+                      V4L2_PIX_FMT_UYVY,   V4L2_PIX_FMT_YVYU,   V4L2_PIX_FMT_VYUY, V4L2_PIX_FMT_NV12,
+                      V4L2_PIX_FMT_NV21,   V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420,
+                      V4L2_PIX_FMT_GREY};
     } else if (h.biCompression == codec::kFourCCMjpg) {
         out.biBitCount = 24;
         out.biCompression = codec::kFourCCMjpg;
@@ -158,7 +326,8 @@
         out.biBitCount = 16;
         out.biCompression = codec::kFourCCYuy2;
         out.biSizeImage = uint32_t(width) * uint32_t(height) * 2;
-        candidates = {V4L2_PIX_FMT_YUYV};
+        // The other three hold the same samples in another byte order.
+        candidates = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YVYU, V4L2_PIX_FMT_VYUY};
     } else {
         return false;
     }
@@ -329,31 +498,8 @@
 
 void V4l2Driver::YuyvToBgrBottomUp(const uint8_t* src, uint32_t srcStride, int width, int height,
                                    uint8_t* dst) {
-    const uint32_t dstStride = codec::DibStride(width, 24);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* s = src + size_t(y) * srcStride;
-        // The top source row goes to the last row of the target, as a bottom-up picture needs.
-        uint8_t* d = dst + size_t(height - 1 - y) * dstStride;
-        for (int x = 0; x < width; x += 2) {
-            // Four bytes hold two pixels: a brightness for each and one pair of colour values that
-            // they share.
-            const int y0 = s[0] - 16, u = s[1] - 128, y1 = s[2] - 16, v = s[3] - 128;
-            // With an odd width the last group has one pixel inside the row; the second is
-            // dropped.
-            for (int k = 0; k < 2 && x + k < width; ++k) {
-                // The factors are scaled by 256, and adding 128 before the shift rounds. With u
-                // and v at 0, a brightness byte of 235 gives 298 * 219 = 65262, and (65262 + 128)
-                // >> 8 is 255; a byte of 16 gives 0. Strong colours go beyond 255, hence the
-                // clamping.
-                const int c = 298 * (k == 0 ? y0 : y1);
-                uint8_t* p = d + size_t(x + k) * 3;
-                p[0] = Clamp((c + 516 * u + 128) >> 8);
-                p[1] = Clamp((c - 100 * u - 208 * v + 128) >> 8);
-                p[2] = Clamp((c + 409 * v + 128) >> 8);
-            }
-            s += 4;
-        }
-    }
+    const YuvFormat& yuyv = *FindYuv(V4L2_PIX_FMT_YUYV);
+    YuvToBgrBottomUp(PlanesOf(yuyv, src, srcStride, height), width, height, dst);
 }
 
 // Leaves the picture in m_out in the form that m_format describes. On false, m_out may hold an old
@@ -362,7 +508,7 @@
     const codec::BitmapInfoHeader& h = m_format.bmiHeader;
     const int width = h.biWidth, height = h.biHeight;
     if (h.biCompression != codec::kBiRgb) {
-        // The device's own frames: JPEG pictures of varying size, or whole YUYV pictures.
+        // JPEG pictures of varying size go out as they come, packed YUV pictures in YUYV order.
         if (size == 0)
             return false;
         if (h.biCompression == codec::kFourCCYuy2) {
@@ -370,12 +516,19 @@
             m_out.resize(size_t(line) * size_t(height));
             // The last row may come without its padding. For 640 x 480 with lines of 1344 bytes,
             // 1344 * 479 + 1280 = 645056 bytes are enough.
-            if (size < m_bytesPerLine * uint32_t(height - 1) + line)
+            const YuvFormat* yuv = FindYuv(m_pixelFormat);
+            if (!yuv || size < FrameBytes(m_pixelFormat, m_bytesPerLine, width, height))
                 return false;
             // Drops the padding of the device's lines, so that the rows follow each other
             // directly.
-            for (int y = 0; y < height; ++y)
-                std::memcpy(m_out.data() + size_t(y) * line, data + size_t(y) * m_bytesPerLine, line);
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* s = data + size_t(y) * m_bytesPerLine;
+                uint8_t* d = m_out.data() + size_t(y) * line;
+                if (m_pixelFormat == V4L2_PIX_FMT_YUYV)
+                    std::memcpy(d, s, line);
+                else
+                    PackedRowToYuyv(*yuv, s, width, d);
+            }
             return true;
         }
         m_out.assign(data, data + size);
@@ -389,14 +542,14 @@
         if (!m_jpeg)
             m_jpeg = tjInitDecompress();
         return codec::MjpegCodec::DecodeBottomUp(m_jpeg, data, size, width, height, m_out.data());
-    case V4L2_PIX_FMT_YUYV:
-        if (size < m_bytesPerLine * uint32_t(height - 1) + uint32_t(width) * 2)
-            return false;
-        YuyvToBgrBottomUp(data, m_bytesPerLine, width, height, m_out.data());
+    case V4L2_PIX_FMT_GREY:
+        if (size < FrameBytes(m_pixelFormat, m_bytesPerLine, width, height))
+            return false;
+        GreyToBgrBottomUp(data, m_bytesPerLine, width, height, m_out.data());
         return true;
     case V4L2_PIX_FMT_BGR24:
     case V4L2_PIX_FMT_RGB24: {
-        if (size < m_bytesPerLine * uint32_t(height - 1) + uint32_t(width) * 3)
+        if (size < FrameBytes(m_pixelFormat, m_bytesPerLine, width, height))
             return false;
         // RGB24 stores red first and the target format blue first, so the outer two bytes of each
         // pixel change places.
@@ -418,8 +571,14 @@
         }
         return true;
     }
-    default:
-        return false;
+    default: {
+        // Everything else that SetFormat accepts is one of the YUV formats.
+        const YuvFormat* yuv = FindYuv(m_pixelFormat);
+        if (!yuv || size < FrameBytes(m_pixelFormat, m_bytesPerLine, width, height))
+            return false;
+        YuvToBgrBottomUp(PlanesOf(*yuv, data, m_bytesPerLine, height), width, height, m_out.data());
+        return true;
+    }
     }
 }
 
